The chat list's mouse tests work on a short conversation that fits the view, and they click only on text and links. The buttons under a finished answer and the mouse in a scrolled chat have no test, nor does the promise that the end stays in view while an answer grows. A mistake there would copy the wrong answer or pull a reader away unnoticed. Please cover the copy and new-section buttons, including the disabled one, clicking and selecting in a chat taller than the view, and the scroll position while an answer streams and finishes. Existing checks must stay.

The mouse tests for the chat list share a fixture that sends raw mouse events to the viewport. Its `drag` helper presses, moves and releases, `textStart` gives a point at the start of a row's text, and `belowEverything` gives a point near the bottom edge of the viewport. This is enough for selecting text, but a plain click has no helper, so each test that needs one spells out a press and a release with the same point and the same buttons.

The list does more than select text. `ChatMessageListView` takes callbacks through `setOnCopy` and `setOnAddToNewSection`, and its hit kinds include `Copy` and `AddToNewSection` beside `Link`. An answer's button has to pass on the text of that answer, not of a neighbour or of the last one. That is worth pinning down with two answers in the same list.

The second need is scrolling. The fixture has identities for five messages, and its conversation is short. While the scroll bar stands at zero, a mistake that mixes viewport coordinates with content coordinates changes nothing. The same mistake in a scrolled chat makes a click reach a row far away from the pointer.

The third need is the position of the scroll bar itself. The class promises that a view scrolled to the bottom stays there as content grows. The other half matters just as much to a person: somebody who has scrolled up to read must not be moved while an answer is being written below.

I stay with the existing fixture instead of making a second one. It already has the list, the event helpers and the highlight counter, and a second fixture would repeat them. The only new state is an array of identities for the long chat, because rows keep their item by `identity` and each message therefore needs its own address.

For the long chat I add `longConversation`, which builds 60 messages, questions and finished answers in turn. Each text carries its own row number, so row 31 reads "Reply 31 opens here." and "Reply 31 ends here." in two paragraphs, and row 32 reads "Question 32 of the chat". When a test fails, the text itself shows which row was reached by mistake.

`showLongConversation` sets these rows, waits until the scroll range is larger than the viewport's height, and moves the bar to half of its maximum. I wait on the range and do not assume a row height, because fonts and spacing belong to the theme. `answerInView` then finds the first answer whose top is at or below the viewport's top edge and whose following answer still starts in view. It returns -1 when there is none, and the test's `ASSERT_GT(row, 1)` rejects that as well as a list that has not really scrolled.

Take row 31 as an example of the answer in view. A drag from `textStart(31)` to `textStart(33)` must select the two paragraphs of reply 31, a blank line, and "Question 32 of the chat". Nothing of reply 33 belongs to the selection, because the drag ends at its first position. This is the same boundary that the existing shift-click check relies on, where the selection ends with "Second question" although the pointer lands on the next answer.

With that selection in place, the test scrolls to the end. The selected rows are then above the viewport, which the test asserts through `rowRect`, so `selectedText` must be unchanged and no pixel may have the highlight colour. Scrolling back must bring the highlight into view again. This shows that the selection belongs to the rows and not to a place on the screen.

For the buttons I start with options that show actions but do not offer a new section, and expect a copy hit on the answer, no section hit on it, and no copy hit on the question. Then I offer the section and click both buttons under rows 1 and 3. Both lists of received texts must equal those two answers in order. For row 1 this is "Alpha beta gamma." and "Delta epsilon zeta." with a blank line between them, and the plain wording avoids any question about markdown in the copied text.

The disabled case needs some care. `AnswerMessageItem::Options` says that the section button is shown grey when the user may not write reports, but it does not say whether a hit test still reports the button. So I keep the point found while the button was enabled, disable it, and click the same point. The received texts must not grow, while the copy button of the same answer must still work. That expects only what a disabled button means, without fixing how the hit test describes it.

For the streaming case I add a question and a streaming answer at the end and let the answer grow by five paragraphs. After each paragraph I advance the reveal by 1000 ms, which is 100 ticks of 10 ms and so more than the 50 characters it may lag behind. A further step of 0 ms lets the painted text catch up. The list must be at its bottom with the last row inside the viewport, and the scroll range must have become larger in the end, so that the check cannot pass on content that never grew.

Afterwards the test scrolls to the middle and goes on growing the same answer. The bar's value and the rectangle of row 0 must stay as they were. The answer then finishes, and only here do I require a larger range, because how eagerly an off-screen answer is laid out during streaming is probably the list's own business. I do not add a new question while the reader is further up: jumping to a question just asked might be a reasonable choice, and the class makes no statement about it.

Finally, I add a `click` helper that takes optional modifiers and use it in the existing tests as well. It sends the same press and release with the same buttons and modifiers as the spelled-out pairs, so those tests keep their meaning and their expectations. The double-click itself remains explicit, since it is a different event type. What remains to be watched is the time taken by pixel counting, but the new tests call `highlightPixels` only three times.

@@ -86,6 +86,20 @@
         {q1, a1, q2, a2(answer.size(), true), q3, a3(90, false), replying},
         {q1, a1, q2, a2(answer.size(), true), q3, a3(answer.size(), true)},
     };
+}
+
+constexpr int kLongConversation = 60;
+
+// A chat much taller than the view: questions and finished answers in turn, each naming its own row.
+QList<ChatRowData> longConversation(const int *ids)
+{
+    QList<ChatRowData> rows;
+    for (int row = 0; row < kLongConversation; row += 2) {
+        rows << ChatRowData{Kind::Question, &ids[row], u"Question %1 of the chat"_s.arg(row)};
+        rows << ChatRowData{Kind::Answer, &ids[row + 1],
+                            u"Reply %1 opens here.\n\nReply %1 ends here."_s.arg(row + 1), false, true};
+    }
+    return rows;
 }
 
 // Every streamed step must look as a list built at once from the same messages: short content hangs from
@@ -187,8 +201,31 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
     QPoint textStart(qsizetype row) const { return list->rowRect(row).topLeft() + QPoint(1, 6); }
     QPoint belowEverything() const { return {list->viewport()->width() / 2, list->viewport()->height() - 2}; }
+    // Replaces the rows by a chat taller than the view, scrolled to its middle.
+    void showLongConversation()
+    {
+        rows = longConversation(longIds);
+        list->setRows(rows);
+        QScrollBar *bar = list->verticalScrollBar();
+        ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > list->viewport()->height(); }));
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_FALSE(list->isAtBottom());
+    }
+    // The first answer that shows whole, with the start of the next answer in view too; -1 without one.
+    qsizetype answerInView() const
+    {
+        for (qsizetype row = 1; row + 2 < rows.size(); row += 2)
+            if (list->rowRect(row).top() >= 0 && textStart(row + 2).y() < list->viewport()->height())
+                return row;
+        return -1;
+    }
     int highlightPixels()
     {
         const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -204,6 +241,7 @@
     PressCounter parentPresses;
     ChatMessageListView *list = nullptr;
     int ids[5];
+    int longIds[kLongConversation];
     QList<ChatRowData> rows;
 };
 
@@ -244,23 +282,20 @@
     drag(textStart(1), belowEverything());
 
     // A plain click ends the selection.
-    send(QEvent::MouseButtonPress, textStart(0), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, textStart(0), Qt::LeftButton, Qt::NoButton);
+    click(textStart(0));
     EXPECT_FALSE(list->hasSelection());
     EXPECT_EQ(highlightPixels(), 0);
 }
 
 TEST_F(ChatSelectionTest, DoubleClickSelectsAWordAndShiftClickExtendsToThePointer)
 {
-    send(QEvent::MouseButtonPress, textStart(1), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, textStart(1), Qt::LeftButton, Qt::NoButton);
+    click(textStart(1));
     send(QEvent::MouseButtonDblClick, textStart(1), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, textStart(1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(list->selectedText(), u"Alpha"_s);
 
     // From the word's start to wherever the shift-click lands.
-    send(QEvent::MouseButtonPress, textStart(3), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, textStart(3), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    click(textStart(3), Qt::ShiftModifier);
     EXPECT_EQ(list->selectedText(), u"Alpha beta gamma.\n\nDelta epsilon zeta.\n\nSecond question"_s);
 }
 
@@ -301,10 +336,123 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(list->selectedText().endsWith(u"pdf for the details."_s))
         << list->selectedText().toStdString();
-    send(QEvent::MouseButtonPress, *link, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, *link, Qt::LeftButton, Qt::NoButton);
+    click(*link);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().startsWith(AppConfig::instance().documentViewerUrl() + u"f1/3#"_s));
+}
+
+TEST_F(ChatSelectionTest, TheButtonsUnderAnAnswerHandOverThatAnswersText)
+{
+    using Hit = ChatMessageItem::Hit;
+    QStringList copied;
+    QStringList added;
+    list->setOnCopy([&](const QString &text) { copied << text; });
+    list->setOnAddToNewSection([&](const QString &text) { added << text; });
+    list->setAnswerOptions({.showActions = true});
+    ASSERT_TRUE(test::waitUntil([&] { return list->findHit(1, Hit::Copy).has_value(); }));
+    EXPECT_FALSE(list->findHit(1, Hit::AddToNewSection).has_value());
+    EXPECT_FALSE(list->findHit(2, Hit::Copy).has_value());
+
+    AnswerMessageItem::Options options{.showActions = true, .offerAddToNewSection = true};
+    list->setAnswerOptions(options);
+    ASSERT_TRUE(test::waitUntil([&] { return list->findHit(3, Hit::AddToNewSection).has_value(); }));
+    std::optional<QPoint> copy;
+    std::optional<QPoint> add;
+    for (const qsizetype row : {1, 3}) {
+        SCOPED_TRACE(row);
+        copy = list->findHit(row, Hit::Copy);
+        add = list->findHit(row, Hit::AddToNewSection);
+        ASSERT_TRUE(copy.has_value() && add.has_value());
+        click(*copy);
+        click(*add);
+    }
+    const QStringList answers{rows[1].text, rows[3].text};
+    EXPECT_EQ(copied, answers);
+    EXPECT_EQ(added, answers);
+    EXPECT_FALSE(list->hasSelection());
+
+    // Shown grey, the second button does nothing; the first still works.
+    options.addToNewSectionEnabled = false;
+    list->setAnswerOptions(options);
+    click(*add);
+    click(*copy);
+    EXPECT_EQ(added, answers);
+    EXPECT_EQ(copied.size(), 3);
+}
+
+TEST_F(ChatSelectionTest, InAScrolledChatTheMouseMeetsTheRowsInViewAndTheSelectionMovesWithThem)
+{
+    QStringList copied;
+    list->setOnCopy([&](const QString &text) { copied << text; });
+    list->setAnswerOptions({.showActions = true});
+    ASSERT_NO_FATAL_FAILURE(showLongConversation());
+    const qsizetype row = answerInView();
+    ASSERT_GT(row, 1);
+    const auto copy = list->findHit(row, ChatMessageItem::Hit::Copy);
+    ASSERT_TRUE(copy.has_value());
+    click(*copy);
+    EXPECT_EQ(copied, QStringList{rows[row].text});
+
+    const QString expected = rows[row].text + u"\n\n"_s + rows[row + 1].text;
+    drag(textStart(row), textStart(row + 2));
+    EXPECT_EQ(list->selectedText(), expected);
+    EXPECT_GT(highlightPixels(), 100);
+
+    // Out of view the rows stay selected, and they show it again when they come back.
+    QScrollBar *bar = list->verticalScrollBar();
+    const int middle = bar->value();
+    bar->setValue(bar->maximum());
+    ASSERT_LT(list->rowRect(row + 1).bottom(), 0);
+    EXPECT_EQ(list->selectedText(), expected);
+    EXPECT_EQ(highlightPixels(), 0);
+    bar->setValue(middle);
+    EXPECT_GT(highlightPixels(), 100);
+}
+
+TEST_F(ChatSelectionTest, AGrowingAnswerKeepsTheEndInViewButLeavesAReaderFurtherUpAlone)
+{
+    list->setAnswerOptions({.showActions = true});
+    ASSERT_NO_FATAL_FAILURE(showLongConversation());
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    rows << ChatRowData{Kind::Question, &ids[0], u"One more?"_s}
+         << ChatRowData{Kind::Answer, &ids[1], u"It starts."_s, true};
+    list->setRows(rows);
+    const qsizetype last = rows.size() - 1;
+    const auto grow = [&] {
+        rows[last].text += u"\n\nAnother paragraph of the same answer."_s;
+        list->setRows(rows);
+        // Reveals all of it, then lets the painted text catch up.
+        list->advanceAnimations(1000);
+        list->advanceAnimations(0);
+    };
+    const auto endInView = [&] {
+        return list->isAtBottom() && list->rowRect(last).bottom() < list->viewport()->height();
+    };
+    const int before = bar->maximum();
+    for (int paragraph = 0; paragraph < 5; ++paragraph) {
+        grow();
+        ASSERT_TRUE(test::waitUntil(endInView)) << paragraph;
+    }
+    EXPECT_GT(bar->maximum(), before);
+    // No buttons while the answer is still being written.
+    EXPECT_FALSE(list->findHit(last, ChatMessageItem::Hit::Copy).has_value());
+
+    const int reading = bar->maximum() / 2;
+    const int streamed = bar->maximum();
+    bar->setValue(reading);
+    const QRect first = list->rowRect(0);
+    for (int paragraph = 0; paragraph < 5; ++paragraph)
+        grow();
+    EXPECT_EQ(bar->value(), reading);
+    rows[last].isStreaming = false;
+    rows[last].showActions = true;
+    list->setRows(rows);
+    list->advanceAnimations(0);
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > streamed; }));
+    EXPECT_EQ(bar->value(), reading);
+    EXPECT_EQ(list->rowRect(0), first);
+    EXPECT_FALSE(list->isAtBottom());
 }
 
 TEST(ChatMessageListTooltips, CitationsInProgressTextAndAnswersNameFilePageAndSnippet)
